The tests for failed project saves mostly check only that the save returned false. They should also pin down what the user is told: nothing for a path the file cannot hold, and the invalid folder message when the save prompt meets a missing folder. A failed first save should leave no file behind.

AFailedWriteLeavesTheOldProjectWhole checks that a path with a line break makes WriteProjectFile return false and that the earlier two-file list survives. It says nothing about messages, although the function's contract is that it reports a missing folder or a failed backup and returns false silently for other failures. The case also always starts from an existing project, so a half-written file left by a failed first save would go unnoticed.

The last case of the save prompt test is weaker than its comment claims. It expects only false from SavePrompt, and false is also what a cancelled name box gives. With "gone/p.vcp" as the project's path, the Yes answer and no scripted input, the present check passes whether the write failed on the missing folder or the prompt wrongly asked for a name and took the missing input as a cancel. The new checks separate the two: the name box must not have been shown, and the recorded texts must include "The path to your project files - ", the folder and " - is invalid.".

For the first test I repeat the failure with the list "/w/a.html" followed by "/w/bad\nname.html", on a project called "fresh" that has no file yet. Today nothing covers that input; with the new lines the call must return false and the file must not exist, so a project holding just "/w/a.html" would be caught. The message check comes last in that test, so it covers both failed writes as well as the successful one before them.

In the prompt test I look for the folder message among the recorded texts instead of comparing the whole list, because the confirmation question is recorded there too and its wording is not the point of this case. When the message is missing, the check prints the texts that were recorded, which makes the failure readable. I also check that the missing folder is not created. Whether the project still counts as modified after a failed write has to be checked in SavePrompt first, so I do not pin it here.

@@ -108,6 +108,12 @@
     EXPECT_FALSE(WriteProjectFile(path, {QStringLiteral("/w/c.html"), QStringLiteral("/w/bad\nname.html")}));
     // The earlier two-file list is still there, so the failed write did not replace the file.
     EXPECT_EQ(ReadProjectFile(path, false), (QStringList{QStringLiteral("/w/a.html"), QStringLiteral("/w/b.html")}));
+    // With no earlier file to keep, the same failure leaves no file behind, not a shortened list.
+    const QString fresh = ProjectFilePath(QStringLiteral("fresh"));
+    EXPECT_FALSE(WriteProjectFile(fresh, {QStringLiteral("/w/a.html"), QStringLiteral("/w/bad\nname.html")}));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // Both failures are told by the return value alone, without a message.
+    EXPECT_TRUE(Scripted().messages.isEmpty());
 }
 
 TEST_F(ProjectFileTest, AMissingFolderIsReportedAndNothingWritten)
@@ -228,12 +234,19 @@
     EXPECT_EQ(ReadProjectFile(project.Path(), true), QStringList{QStringLiteral("/w/a.html")});
     EXPECT_FALSE(project.Modified());
 
-    // Yes with a failing write: stay.
-    project.Reset(Path(QStringLiteral("gone/p.vcp")));
+    // Yes with a failing write: the missing folder is reported, stay.
+    const QString folder = Path(QStringLiteral("gone"));
+    project.Reset(folder + QStringLiteral("/p.vcp"));
     project.AddFiles({QStringLiteral("/w/a.html")}, extensions);
     Scripted().Reset();
     Scripted().answers = {TMsgResult::Yes};
     EXPECT_FALSE(project.SavePrompt());
+    // The project has a file, so no name box was shown whose cancelling could explain the result.
+    EXPECT_TRUE(Scripted().inputQueries.isEmpty());
+    const QString invalidFolder =
+        QStringLiteral("The path to your project files - ") + folder + QStringLiteral(" - is invalid.");
+    EXPECT_TRUE(MessageTexts().contains(invalidFolder)) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 } // namespace
